The decode test compares the text the reader returns with whatever preparation produced. If preparation drops or changes a character and the bars repeat that mistake, both sides agree and the case still passes. For the EAN, UPC and Code 39 cases, including full ASCII Code 39, the correct prepared text is fixed by the symbology's rules. The test should state that text, check character included where one is added, and fail when preparation gives anything else. The existing reader comparison stays, and cases of other symbologies keep working unchanged.

The test takes raw text through PrepareBarcode, hands the result to FillBarPattern, and has ZXing read the bars. As the header comment says, the text ZXing returns must equal the prepared one. That proves the bars and the prepared text agree, but it does not prove that the prepared text is right. The expected value comes from the code under test, so an error made during preparation is present on both sides of the comparison.

A concrete input shows this. For btCODE39 with "code-39 $/+%." and no check character, suppose preparation returned "CODE-39 $/+%" and lost the final dot. The shorter text is valid Code 39, so the reader would return it and the case would pass. Under the new lines the case also states "CODE-39 $/+%.", so the lost dot is a failure.

The retail numbers are better protected, because a reader of those symbologies validates the check digit, but the protection is incomplete. For "590123412345" the right result is "5901234123457". If preparation damaged the last digit before computing the check, it would produce "5901234123440", which is also a valid EAN-13 and would be read back without complaint. With the full number stated in the case, that result no longer passes.

The expected values have to come from the symbology's rules and not from running the encoder, or the same circularity returns. For the EAN and UPC-A numbers this is the usual modulo 10 sum with weights 3 and 1. A UPC-E number is first expanded to UPC-A: "0425261" expands to 04210000526, whose check digit is 4, so the case states "04252614". "0123453" and "0123424" go through other expansions and give "01234531" and "01234242". The complete "4006381333931" goes in without a check character being requested, and has to come out as it went in.

Code 39 uses a modulo 43 sum. The values of "CODE-39 $/+%." add up to 348, which leaves 4, so the checked text is "CODE-39 $/+%.4". In full ASCII the sum runs over the shift pairs: "Hello, World!" gives 691 and therefore '3', "Label K" gives 299 and '+', and "Label F" gives 294 and '-'. The last two match the comment beside those cases, which names '+' and '-'. In all four checked cases readerDropsCheck is set, meaning the reader validates the character and strips it, so its returned text does not contain that character. Stating the prepared text puts it in plain view.

DecodeCase needs somewhere to hold the expected text. A member next to the raw text would read well, but the rows are positional, so every row without an expectation would need a placeholder. I put preparedText last, with an empty default, and add a small function, Prepares, that takes a case and its text and returns the case with preparedText filled in. A row without an expectation is written exactly as today. Empty means not compared, which is the convention symbologyId already follows.

The comparison belongs directly after PrepareBarcode, before the pattern is built. If preparation is wrong, the first message then shows the bad text next to the right one, not a reader mismatch or a failed decode further on. I use EXPECT_EQ, so the same pass still goes on to the bars and shows whether they are affected as well. Both sides are compared as std::string, which prints readably, and every expected text is plain ASCII, so no code page conversion is needed at this point.

I limit the stated texts to EAN, UPC and Code 39. The other symbologies probably have preparation details of their own, such as padding to an even number of digits, and those should be confirmed before they are written down as expectations. Their cases leave preparedText empty, so they are checked just as before. The header comment should explain the second comparison, since it currently describes only the agreement between the reader and the prepared text.

@@ -3,7 +3,9 @@
  * turned into a bar pattern, converted to whole module widths and read by ZXing, whose text must
  * equal the prepared one. Preparation has to come before the pattern, since it supplies both the
  * final characters and the Code 128 plan. The options of a case adapt the reader to symbologies
- * whose check character or character set it cannot infer from the bars.
+ * whose check character or character set it cannot infer from the bars. The EAN, UPC and Code 39
+ * cases also spell out the prepared text, worked out from the rules of the symbology, because a
+ * mistake in preparation that the bars repeat faithfully would otherwise go unnoticed.
  */
 #include "barcode1d_peers.h"
 
@@ -32,7 +34,15 @@
     // Left empty, the identifier is not compared. "]C1" is the one for GS1-128, a Code 128 symbol
     // that has FNC1 right after the start.
     std::string symbologyId = {};
+    // What preparation must return, check character included. Left empty, it is not compared.
+    std::string preparedText = {};
 };
+
+// The case with its prepared text spelled out.
+DecodeCase Prepares(DecodeCase aCase, const std::string& aPreparedText) {
+    aCase.preparedText = aPreparedText;
+    return aCase;
+}
 
 // Every symbology ZXing reads: the symbol drawn from our pattern (3 px a module, quiet zone)
 // decodes to the prepared text.
@@ -44,22 +54,27 @@
     // number to UPC-A is met. Lower-case Code 39 input is expected back in capitals, because the
     // comparison uses the prepared text.
     const DecodeCase cases[] = {
-        {T::btEAN13, "590123412345", true, BarcodeFormat::EAN13},
-        {T::btEAN13, "4006381333931", false, BarcodeFormat::EAN13},
-        {T::btEAN8, "9638507", true, BarcodeFormat::EAN8},
-        {T::btUPCA, "03600029145", true, BarcodeFormat::UPCA},
-        {T::btUPCE0, "0425261", true, BarcodeFormat::UPCE},
-        {T::btUPCE0, "0123456", true, BarcodeFormat::UPCE},
-        {T::btUPCE0, "0654321", true, BarcodeFormat::UPCE},
-        {T::btUPCE0, "0123453", true, BarcodeFormat::UPCE},
-        {T::btUPCE0, "0123424", true, BarcodeFormat::UPCE},
-        {T::btCODE39, "code-39 $/+%.", false, BarcodeFormat::Code39},
-        {T::btCODE39, "code-39 $/+%.", true, BarcodeFormat::Code39, 2, checked, true},
-        {T::btCODE39EX, "Hello, World!", false, BarcodeFormat::Code39, 3, {true, false}},
-        {T::btCODE39EX, "Hello, World!", true, BarcodeFormat::Code39, 3, fullAscii, true},
+        Prepares({T::btEAN13, "590123412345", true, BarcodeFormat::EAN13}, "5901234123457"),
+        Prepares({T::btEAN13, "4006381333931", false, BarcodeFormat::EAN13}, "4006381333931"),
+        Prepares({T::btEAN8, "9638507", true, BarcodeFormat::EAN8}, "96385074"),
+        Prepares({T::btUPCA, "03600029145", true, BarcodeFormat::UPCA}, "036000291452"),
+        Prepares({T::btUPCE0, "0425261", true, BarcodeFormat::UPCE}, "04252614"),
+        Prepares({T::btUPCE0, "0123456", true, BarcodeFormat::UPCE}, "01234565"),
+        Prepares({T::btUPCE0, "0654321", true, BarcodeFormat::UPCE}, "06543217"),
+        Prepares({T::btUPCE0, "0123453", true, BarcodeFormat::UPCE}, "01234531"),
+        Prepares({T::btUPCE0, "0123424", true, BarcodeFormat::UPCE}, "01234242"),
+        Prepares({T::btCODE39, "code-39 $/+%.", false, BarcodeFormat::Code39}, "CODE-39 $/+%."),
+        Prepares({T::btCODE39, "code-39 $/+%.", true, BarcodeFormat::Code39, 2, checked, true},
+                 "CODE-39 $/+%.4"),
+        Prepares({T::btCODE39EX, "Hello, World!", false, BarcodeFormat::Code39, 3, {true, false}},
+                 "Hello, World!"),
+        Prepares({T::btCODE39EX, "Hello, World!", true, BarcodeFormat::Code39, 3, fullAscii, true},
+                 "Hello, World!3"),
         // Check characters that full ASCII would otherwise write as two: '+' and '-'.
-        {T::btCODE39EX, "Label K", true, BarcodeFormat::Code39, 3, fullAscii, true},
-        {T::btCODE39EX, "Label F", true, BarcodeFormat::Code39, 3, fullAscii, true},
+        Prepares({T::btCODE39EX, "Label K", true, BarcodeFormat::Code39, 3, fullAscii, true},
+                 "Label K+"),
+        Prepares({T::btCODE39EX, "Label F", true, BarcodeFormat::Code39, 3, fullAscii, true},
+                 "Label F-"),
         {T::btCODE93, "CODE 93-$/+%.", false, BarcodeFormat::Code93},
         {T::btCODE93EX, "Hello, {world}!\x01~", false, BarcodeFormat::Code93},
         {T::btCODABAR, "123-$:/.+45", false, BarcodeFormat::Codabar},
@@ -107,6 +122,9 @@
         // or not at all.
         const QByteArray prepared =
             TBarcode::PrepareBarcode(c.text, c.type, c.checkSum, false, false, digitCtrl, plan);
+        if (!c.preparedText.empty()) {
+            EXPECT_EQ(prepared.toStdString(), c.preparedText);
+        }
         const QByteArray pattern =
             TBarcode::FillBarPattern(prepared, c.type, plan, true, c.checkSum);
         const std::vector<int> modules = test::PatternModules(pattern, c.factor);
